In the tutorials, pressing the base where a drag starts moves the arrow on to the place where the drag should end. If the player then lets go over empty ground or on the wrong base, the step is still open, but the arrow stays at the end of the drag and nothing points at the base to press again. When a drag closes without carrying out its step, the arrow should return to where the drag starts. After an accepted release the tutorial should move on as it does today, with no old arrow reappearing.

The arrows of a step are switched in one place, `switchTutorialArrows`, which runs from the press hook. For a ground base it takes the `arrows` of the current step, and for an air base it asks `airArrowSwitch` with the current `tutorialStepIndex`. In both cases it ends in `swapParts`, which hides the first part and shows the second. Nothing in that function prepares for the drag failing.

The swap is right while the drag is open, because the player then needs to know where to let go. It becomes wrong as soon as the drag closes without a send. The step has not changed, so the next thing the player must do is press the starting base, yet the arrow for that base is hidden and the visible one points at the target. A second press hides and shows the same two parts again, so the picture never recovers by itself within the step.

Take a step whose switch hides a part I will call `arr1` and shows one I will call `arr2`. The player presses the right base just after frame 100, and `arr1` goes dark while `arr2` lights up. Just after frame 130 the player lets go over empty ground. Today `arr2` is still lit at frame 131 and at every later frame until the step is finally carried out. What I want is `arr1` lit again at frame 131 and `arr2` hidden.

The obvious spot for a repair is the release rule, since `tutorialReleaseMatches` already knows when a release is refused. I decide against it for two reasons. The rule is only consulted for a release that hit a target, so letting go over nothing would still leave the arrow stranded, and that is probably the commonest slip for a new player. It is also a const question about a source and a target, and changing the picture from inside it would surprise whoever calls it.

What covers both kinds of failure is the state of the drag itself. The level exposes `commandOpen()`, which is true while a command is being dragged. So the press that moves the arrow can also book a small check on the battle's clock. As long as the drag is open the check books itself again for the next frame, and once the drag is closed it runs what it was given. `openSubStep` already puts the tutorial's waits on `schedule`, and a call booked during a frame waits at least until the next one, so the repetition cannot spin within a single frame.

I check every frame rather than at a longer interval like the half second of `LandingCheck`. That constant serves a wait of several seconds, where a short lag does not matter. Here the player is looking at the arrow at the moment of letting go, and a lag would read as the game ignoring them. The cost is one small booking per frame while a single drag is open, which is negligible for a tutorial.

When the drag has closed, the check must tell a failed drag from a successful one. On a step that is not the last, `tutorialAfterRelease` raises `tutorialStepIndex` as part of handling the release. The check therefore remembers the index it saw at the press and does nothing if the index has moved. Without that comparison the old starting arrow would reappear while base input is off and the player is meant to be watching the send. The increment now carries this second meaning, so it deserves a comment.

The last step does not raise the index, because it goes to `endTutorial` and returns. There I rely on two other signs: tutorial mode being off, or the level's `tutorialClip` no longer being the clip that the press worked on. `removeTutorialClip` is described as taking the clip off and ending tutorial mode, and `endTutorial` probably goes through it. Comparing the clip as well matters when one tutorial leads straight into another that also runs in tutorial mode. I hold the clip weakly, so a pending check does not keep a finished tutorial's clip alive.

Not every press moves an arrow. If the player lets go and presses again before the next frame, the first check finds a drag open and keeps waiting, which is correct, but a second check would be redundant. There may also be moments when the part to hide is not showing at all, and then putting it back would light something that was dark before the press. Both cases are settled by asking, before the swap, whether the part to hide is visible, and booking the check only if it is. The swap itself still happens unconditionally, as it does now.

Deciding which switch applies to a press is now separate from acting on it, so I move that choice into a helper of its own that returns the switch or null. The two branches differ in a way I must keep. A ground switch with an empty `base` fits any ground base, while an air switch has to name the pressed base exactly. With a single result, the swap and the booking are each written once rather than once per branch.

The check keeps its own copy of the switch instead of a pointer into the step. The copy is only three string views, and `openSubStep` already carries part names in the same form across a wait, so the names are expected to outlive the call. The check also refers to the episode, and that is safe because the schedule belongs to the level and its pending calls go with it. A stopped level clears its schedule, so no arrow moves after the end.

Nothing changes in the rules. The same releases are accepted and refused, the waits between steps keep their length, and base input goes on and off as before. The new calls on the clock touch only the visibility of two parts of the tutorial clip. They are counted in frames, so a replayed tutorial shows the arrow returning at the same frame as the play it repeats.

A test should press the starting base of a step with arrows, confirm that the second arrow is showing, and let several frames pass to prove that it stays there while the drag is open. It should then release over empty ground, run one frame, and expect the first arrow to be visible and the second hidden. The same sequence with a release on a wrong base should end the same way, and a further press should move the arrow on again.

The other half to pin down is the successful path. After the right release on a step that is not the last, running a few frames must not bring the old starting arrow back, and the next arrow must appear only after the step's wait. An air base in one of the flights is worth its own case, since its switch comes from `airArrowSwitch` and not from the step. The comments at the top of the file and on `swapParts` describe arrows as only moving on, so both need to mention the way back.

@@ -1,15 +1,21 @@
-// What the tutorials allow and what moves them on: the arrows that switch on a press, the one
-// release that each step carries out and what follows it (the waits between the steps of
-// tutorials 3 and 8), and the steps run by the abilities' tutorial hooks when the ability is
-// armed, cancelled or applied.
+// What the tutorials allow and what moves them on: the arrows that switch on a press (and back
+// when its drag comes to nothing), the one release that each step carries out and what follows
+// it (the waits between the steps of tutorials 3 and 8), and the steps run by the abilities'
+// tutorial hooks when the ability is armed, cancelled or applied.
+//
+// A press moves the arrow from the start of the drag to its end. A drag that closes without the
+// step's send, let go over nothing or on a wrong base, leaves the step open: the arrow then goes
+// back to the start, where the player has to press again.
 //
 // Level 0 always ends: after the last send of tutorial 8 base input stays off while that attack
 // is on its way, so the player watches it. If it does not win the level (the air attack on
 // "base3" falls short, or the opponent's nest "base5" was not taken in the first step), base
 // input comes back on once the attack has landed, so the player can finish the level by hand.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "abilities/tutorial_script.h"
 #include "art/tutorial_clips.h"
@@ -20,16 +26,49 @@
 namespace {
 
 constexpr double LandingCheck = 0.5;  // how often level 0 looks whether the last attack landed
+constexpr std::uint64_t DragCheckFrames = 1;  // how often an open drag is looked at, in frames
 
 void setShown(const ClipPtr& tutorialClip, std::string_view part, bool shown) {
     if (!tutorialClip) return;
     if (Clip* c = tutorialClip->getChildByName(part)) c->visible = shown;
 }
 
-// Hides one part and shows another: an arrow moving on to where the drag should end.
+bool isShown(const ClipPtr& tutorialClip, std::string_view part) {
+    if (!tutorialClip) return false;
+    const Clip* c = tutorialClip->getChildByName(part);
+    return c != nullptr && c->visible;
+}
+
+// Hides one part and shows another: an arrow moving on to where the drag should end, or back to
+// where it starts.
 void swapParts(const ClipPtr& tutorialClip, std::string_view hide, std::string_view show) {
     setShown(tutorialClip, hide, false);
     setShown(tutorialClip, show, true);
+}
+
+// The arrows that a press on `pressed` switches, or null when it switches none.
+const TutorialArrowSwitch* arrowsForPress(const Base& pressed, const TutorialStep* step,
+                                          unsigned subStep) {
+    if (pressed.type == basetype::Ground) {
+        if (step == nullptr || !step->arrows) return nullptr;
+        const TutorialArrowSwitch& ground = *step->arrows;
+        return ground.base.empty() || ground.base == pressed.baseName ? &ground : nullptr;
+    }
+    // Air bases, in whichever tutorial: the flights of tutorial 8.
+    const TutorialArrowSwitch* air = airArrowSwitch(subStep);
+    return air != nullptr && air->base == pressed.baseName ? air : nullptr;
+}
+
+// Runs `then` on the first frame that finds the open drag closed, however it ended. The check is
+// on the battle's clock, so the level's stop clears it.
+void whenDragCloses(Episode& ep, std::function<void()> then) {
+    ep.schedule.after(DragCheckFrames, [&ep, then = std::move(then)] {
+        if (ep.commandOpen()) {
+            whenDragCloses(ep, then);
+        } else {
+            then();
+        }
+    });
 }
 
 // The next step of tutorial 3 or 8 opens after the wait on the battle's clock (the level's stop
@@ -71,18 +110,22 @@
 
 void Episode::switchTutorialArrows(const BasePtr& pressed) {
     if (!tutorialMode || !tutorialClip || !pressed) return;
-    const std::string_view base = pressed->baseName;
-    if (pressed->type == basetype::Ground) {
-        const TutorialStep* step = currentTutorialStep();
-        if (step == nullptr || !step->arrows) return;
-        if (step->arrows->base.empty() || step->arrows->base == base) {
-            swapParts(tutorialClip, step->arrows->hide, step->arrows->show);
-        }
-        return;
-    }
-    // Air bases, in whichever tutorial: the flights of tutorial 8.
-    const TutorialArrowSwitch* air = airArrowSwitch(tutorialStepIndex);
-    if (air != nullptr && air->base == base) swapParts(tutorialClip, air->hide, air->show);
+    const TutorialArrowSwitch* arrows =
+        arrowsForPress(*pressed, currentTutorialStep(), tutorialStepIndex);
+    if (arrows == nullptr) return;
+    // Only an arrow that this press moves has to come back. One that an earlier press moved is
+    // still watched by that press's check.
+    const bool moves = isShown(tutorialClip, arrows->hide);
+    swapParts(tutorialClip, arrows->hide, arrows->show);
+    if (!moves) return;
+    whenDragCloses(*this, [this, pressedClip = std::weak_ptr<Clip>(tutorialClip),
+                           pressedStep = tutorialStepIndex, moved = *arrows] {
+        // The step was carried out: the tutorial has moved on, or it has ended.
+        if (!tutorialMode || tutorialStepIndex != pressedStep) return;
+        const ClipPtr clip = pressedClip.lock();
+        if (!clip || clip != tutorialClip) return;
+        swapParts(clip, moved.show, moved.hide);
+    });
 }
 
 // --- the one release of each step ----------------------------------------------------------------
@@ -112,6 +155,8 @@
     // Base input stays off while the player watches the send.
     basePressesOn = false;
     for (std::string_view part : step->hideAfter) setShown(tutorialClip, part, false);
+    // The count moves on with the release itself: it tells the check of the closed drag
+    // (switchTutorialArrows) that the step is done and its arrow must not come back.
     ++tutorialStepIndex;
     openSubStep(*this, step->wait, step->nextLayer, step->nextArrow);
 }
